The drawing benchmark measures the model editor only with a full repaint of the 800 x 1200 drawing area, as if the window showed all of it. In daily use the editor mostly repaints parts: what changed when a selection moves, and what comes into view when the window scrolls. A slowdown there would go unnoticed today. Please also measure, on the packed raster model, moving one stock and moving the whole selection with the arrow keys, repainting only the visible part of the area, and scrolling down through it. The existing benchmarks keep their names and their workload.

EditorNeuzeichnen builds one of two models, constructs a TModelleditorKern on it and calls Kern.Paint() in the timed loop. That is the only editor operation that is timed. TStillerHost does not override SichtbarerBereich, so it inherits the default, which returns std::nullopt and means that the window shows the whole drawing area. Every timed Paint therefore covers all 800 x 1200 pixels.

This leaves out the work the editor is designed around. The header of TModelleditorKern says that on a canvas that can clip, Paint draws only the visible part, and that ZeigeBereich draws the rest when it is shown. It also says that changes are redrawn by damaged part. QtCanvas returns true from CanClip, so the benchmark already uses a canvas on which these paths apply. It just never takes them with a partial view or a small change.

For moving a selection I use VerschiebeAuswahl, which is what the arrow keys call. The alternative is to simulate a drag with MouseDown, MouseMove and MouseUp, but then the number would mix hit testing, the inverted preview frame and the final repaint. The arrow key path is one call with a clear result, so its time is easier to interpret. I expect it to end in the partial repaint, since the header describes that as the way changes reach the picture, but the implementation should be checked on this point.

Each iteration moves the selection by 4 pixels to the right and then by 4 pixels back. A move in one direction only would push the objects out of the picture during a long run, and later iterations would measure something else. With the pair, the selected objects are back at their starting positions after every iteration. Since one iteration is two moves, the item count is iterations times 2, and the reported rate is moves per second.

The two selections are the two extremes. For the single stock I select with MarkiereImRechteck and the rectangle from (390, 310) to (410, 330). BaueRaster puts stocks at x = 20 + 38 * c and y = 20 + 60 * r, so column 10 and row 5 give the position (400, 320), which lies inside. The neighbouring stocks are 38 pixels away in x and 60 in y, and the value below is at y = 350, so they stay outside. The flows beside the stock are requested at x = 381 and x = 419, which is also outside. For the other extreme, MarkiereAlle selects everything. Then most of the picture is damaged, and the time shows what partial repainting costs when it cannot save much.

The selection is set directly on the list, so the picture does not yet show its marks. One Kern.Paint() before the loop brings picture and model into agreement. Without it, the first iteration could include the first drawing of the whole model.

For scrolling, the host needs to say which part is visible. I give TStillerHost an optional rectangle that SichtbarerBereich returns. It is empty by default, so EditorNeuzeichnen still gets std::nullopt and measures the same full repaint as before. The scrolling benchmark sets it to an 800 x 600 window at the top, calls Paint, and then moves the window down in steps of 60 pixels, updating the rectangle and calling ZeigeBereich for each position.

The scroll distance is the benchmark argument. With 0 the inner loop does not run, because its first y is 60 and 60 <= 0 is false, so only the repaint of the visible half is timed. With 600 the loop runs for y = 60, 120 and so on up to 600, which is ten calls, and the last rectangle reaches from 600 to 1200, exactly the bottom of the area. The difference between the two results is the cost of scrolling. I prefer this to PauseTiming around Paint, which adds its own overhead to each iteration. Paint has to run in each iteration anyway, since otherwise the lower half would already be up to date after the first pass and the scroll steps would have little left to draw.

Three functions now need a canvas, messages, a list, a host and a model. I move that setup into a small struct, TEditorModell, instead of copying it twice. Its members are declared in dependency order: the canvas and the messages come before the list that refers to them, so they are also destroyed after it. The TModelleditorKern stays a local variable in each benchmark. That way it is still constructed after the model is built, as today, and I need no assumption about how it reacts to a list that fills up later.

For EditorNeuzeichnen nothing changes in what is measured. The same builders run with the same arguments, 20 by 20 for the raster and 2 * (2000 / 22) for the predator-prey family. The timed body is still Paint followed by DoNotOptimize, and the objekte counter still comes from the list. Both registrations stay as they are, so existing numbers remain comparable by name. The only new include is optional, for the member in the host.

There is no assertion to write for a timing program, but a run should confirm a few things. All four new entries should appear next to the old ones. The argument 0 should normally be cheaper than the full raster repaint, because it shows half the area, and 600 should cost more than 0. Moving one stock should be far cheaper than moving everything. If it is not, either the partial repaint does not take effect or the selection rectangle no longer matches the raster's layout.

@@ -7,6 +7,10 @@
 //   (stocks, values, flows, a cloud, two arrows per stock), everything visible;
 //   "RaeuberBeute": the predator-prey family of bench/Modelle.h with 2000 objects as built, whose
 //   pairs stand one below the other, most of them beyond the drawing area;
+// - one stock or the whole raster moved by 4 pixels and back, as the arrow keys move a selection
+//   (TModelleditorKern::VerschiebeAuswahl);
+// - the raster in a window that shows 800 x 600 of it: a repaint with the window at the top, alone
+//   (0) and followed by scrolling 600 pixels down to the bottom (TModelleditorKern::ZeigeBereich);
 // - a time diagram of 4 curves with 100000 points each in a window of 800 x 600, the same case as
 //   bench_diagram measures on a counting canvas, here rasterised.
 
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,29 +47,80 @@
     std::string NamenfeldText() const override { return {}; }
     void Starten() override {}
     void Modellinfo() override {}
+    std::optional<platform::TRect> SichtbarerBereich() const override { return Bereich; }
+
+    std::optional<platform::TRect> Bereich; // what the window shows; none: the whole drawing area
+};
+
+// One of the two models with everything an editor on it refers to.
+struct TEditorModell {
+    explicit TEditorModell(bool Raster)
+    {
+        if (Raster)
+            benchmodelle::BaueRaster(L, 20, 20);
+        else
+            benchmodelle::BaueRaeuberBeute(L, Numerik, 2 * (2000 / 22), true);
+    }
+
+    platform::QtCanvas Canvas{ModellBreite, ModellHoehe};
+    std::ostringstream Meldungstext;
+    TKonsolenMeldungen Meldungen{Meldungstext};
+    tObjektListe L{Canvas, Meldungen};
+    NumerikSettings Numerik;
+    TStillerHost Host;
 };
 
 void EditorNeuzeichnen(benchmark::State& state, bool Raster)
 {
-    platform::QtCanvas Canvas(ModellBreite, ModellHoehe);
-    std::ostringstream Meldungstext;
-    TKonsolenMeldungen Meldungen(Meldungstext);
-    tObjektListe L(Canvas, Meldungen);
-    NumerikSettings Numerik;
-    if (Raster)
-        benchmodelle::BaueRaster(L, 20, 20);
-    else
-        benchmodelle::BaueRaeuberBeute(L, Numerik, 2 * (2000 / 22), true);
-    TStillerHost Host;
-    TModelleditorKern Kern(L, Canvas, Meldungen, Host);
+    TEditorModell M(Raster);
+    TModelleditorKern Kern(M.L, M.Canvas, M.Meldungen, M.Host);
     for (auto _ : state) {
         Kern.Paint();
-        benchmark::DoNotOptimize(Canvas.Image().constBits());
+        benchmark::DoNotOptimize(M.Canvas.Image().constBits());
     }
-    state.counters["objekte"] = L.Count();
+    state.counters["objekte"] = M.L.Count();
 }
 BENCHMARK_CAPTURE(EditorNeuzeichnen, Raster, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorNeuzeichnen, RaeuberBeute, false)->Unit(benchmark::kMillisecond);
+
+void EditorVerschieben(benchmark::State& state, bool Alle)
+{
+    TEditorModell M(true);
+    TModelleditorKern Kern(M.L, M.Canvas, M.Meldungen, M.Host);
+    if (Alle)
+        M.L.MarkiereAlle();
+    else // the stock at (400, 320), column 10 of row 5
+        M.L.MarkiereImRechteck(platform::TRect{390, 310, 410, 330});
+    Kern.Paint();
+    for (auto _ : state) {
+        Kern.VerschiebeAuswahl(4, 0);
+        Kern.VerschiebeAuswahl(-4, 0);
+        benchmark::DoNotOptimize(M.Canvas.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(EditorVerschieben, EinZustand, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorVerschieben, Alles, true)->Unit(benchmark::kMillisecond);
+
+// The argument is the distance scrolled after the repaint, in pixels.
+void EditorBlaettern(benchmark::State& state)
+{
+    constexpr int FensterHoehe = 600;
+    constexpr int Schritt = 60;
+    TEditorModell M(true);
+    TModelleditorKern Kern(M.L, M.Canvas, M.Meldungen, M.Host);
+    const int weg = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        M.Host.Bereich = platform::TRect{0, 0, ModellBreite, FensterHoehe};
+        Kern.Paint();
+        for (int y = Schritt; y <= weg; y += Schritt) {
+            M.Host.Bereich = platform::TRect{0, y, ModellBreite, y + FensterHoehe};
+            Kern.ZeigeBereich(*M.Host.Bereich);
+        }
+        benchmark::DoNotOptimize(M.Canvas.Image().constBits());
+    }
+}
+BENCHMARK(EditorBlaettern)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void DiagrammNeuzeichnen(benchmark::State& state)
 {
